The settings popup can only mute music and sound. The sound code already stores a volume per sound group and applies it at launch, but the player has no way to change it here.

Let the player raise and lower the music volume and the sound volume in 10% steps between 0% and 100%, next to the mute toggles, with the current percentage shown. Sound effects and interface sounds share one control. A press takes effect and is stored at once, and plays the usual click. A direction that has reached its end cannot be pressed. The dialog may become wider.

The popup builds three toggles on an 820 by 680 card, and two of them are mute switches. Volume is missing, although the rest of the program is ready for it. SoundExtension has GetVolume and SetVolume, SetVolume stores its value and flushes it, and ApplyStoredSoundSettings restores a volume for "Music", "Sound" and "UISound" at launch, with defaults of 0.3, 1.0 and 1.0. A player who finds the music too quiet at 0.3 can therefore mute it in this dialog but cannot make it louder.

A slider is the obvious control, and UIFactory has CreateSlider. I prefer a minus and a plus button with a percentage between them. Every press is one deliberate change, so the store is flushed once per sound group on each press, whereas a dragged slider would probably flush it many times. Buttons also work with a gamepad through the same onClick, and the labels "-", "+" and "30%" need no new localised texts.

SettingPopup's header stays as it is, so the new widgets cannot become members of the popup. I put them in a small file-local component, VolumeRow, which sits on its own rect under the card. It owns its buttons and labels, and OnOpen finds the rows with GetComponentsInChildren. That call passes true for includeInactive, so the refresh does not depend on whether the form is already active at that moment. The button listeners are connected in VolumeRow::Build, which runs once per built form, so reopening the popup does not stack them.

The row keeps no volume of its own. CurrentStep asks the sound component for the volume of the first group, multiplies it by VolumeSteps, which is 10, and rounds to the nearest whole step. Change adds the delta, clamps the result to 0 through 10, and calls SetVolume for every group in the row. The second row drives "Sound" and "UISound" together, because the sound mute toggle also treats them as one choice. If their stored volumes ever differ, the row shows the one for "Sound", and the first press brings both to the same value.

With the default music volume of 0.3, the present popup shows only the mute toggle, and nothing in it can move that value. With the new row, 0.3 times 10 rounds to step 3, so the popup opens showing "30%". A press on plus gives step 4, stores 0.4 and shows "40%". A stored volume that lies between steps also works: 0.25 gives 2.5, which lround takes to 3, so the label reads "30%" and a press on minus stores 0.2. Opening the popup alone writes nothing, so 0.25 stays stored until the player presses a button.

At step 0 the minus button is greyed through MenuUi::SetGrey, and at step 10 the plus button is, which also makes them non-interactable. The clamp in Change still keeps the value in range if it is called some other way. Muting stays a separate choice: the row does not touch the mute flags, so a volume changed while muted should be heard once the player unmutes. The click is played after SetVolume, so on the sound row the player hears the level just chosen.

The percentage is built as eleven small labels, one per step, and Refresh activates the matching one. UIFactory creates a text with its content, and with so few possible values, switching objects is simpler than rebuilding a text on each press. All the labels start inactive, so nothing overlaps before the first Refresh. OnOpen refreshes the rows before its early return on a null GameEntry::Setting, because the displayed volume comes from the sound component. When GameEntry::Sound is null, both Refresh and Change return without doing anything.

For layout I widen the card to 1240 and keep its height of 680, since vertical space is the scarcer side on a wide screen. The toggles move to x = -260 and keep their width of 520, so they span -520 to 0. The volume rows are 440 wide at x = 300 and span 80 to 520. Both columns thus end 100 units from the card's edges. The ghost toggle moves with the other two so that the column stays aligned, and the vertical positions do not change.

A test should open the popup with the music volume at 0.3, press plus and expect 0.4 from GetVolume. It should also press minus on the sound row and expect 0.9 for both "Sound" and "UISound" when they start at 1.0. Two more cases are worth pinning down: the plus button is not interactable at 1.0, and opening the popup twice still moves the volume by one step per press.

@@ -1,10 +1,13 @@
 /*
- * Lets the player mute music and sound and switch the ghost on or off. OnInit connects the toggles
- * and OnOpen loads their stored states; after that, each change is written to the settings at
- * once, so there is no confirm step. Mute changes are also applied to the sound component straight
- * away.
+ * Lets the player mute music and sound, set their volumes and switch the ghost on or off. OnInit
+ * connects the toggles and OnOpen loads their stored states and shows the current volumes; after
+ * that, each change is written to the settings at once, so there is no confirm step. Mute and
+ * volume changes are also applied to the sound component straight away.
  */
 #include "game/ui/popups/SettingPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -20,14 +23,74 @@
 
 namespace Velmora {
 
+namespace {
+
+constexpr int VolumeSteps = 10;
+
+// Minus and plus buttons with the volume in percent between them. The row keeps no volume itself:
+// it reads the first of its sound groups and sets all of them.
+class VolumeRow : public vengine::Component {
+ public:
+  static void Build(vengine::SceneObject* card, const char* name, vengine::Vector2 position, std::vector<const char*> groups) {
+    using namespace vengine;
+    SceneObject* root = UIFactory::CreateRect(card, name, {0.5f, 0.5f}, position, {440, 96});
+    auto* row = root->AddComponent<VolumeRow>();
+    row->_groups = std::move(groups);
+    // One label per step, all hidden until Refresh shows the current one.
+    for (int step = 0; step <= VolumeSteps; ++step) {
+      const std::string percent = std::to_string(step * 100 / VolumeSteps) + "%";
+      SceneObject* label = UIFactory::CreateRect(root, percent, {0.5f, 0.5f}, {0, 0}, {180, 96});
+      UIFactory::CreateText(label, "Value", percent, 48, {0.5f, 0.5f}, {0, 0}, {180, 96}, TextLook::Label);
+      label->SetActive(false);
+      row->_labels.push_back(label);
+    }
+    row->_minus = UIFactory::CreateButton(root, "Minus", "-", ButtonColor::Green, {0.5f, 0.5f}, {-172, 0}, {96, 96});
+    row->_plus = UIFactory::CreateButton(root, "Plus", "+", ButtonColor::Green, {0.5f, 0.5f}, {172, 0}, {96, 96});
+    row->_minus->onClick.AddListener([row] { row->Change(-1); });
+    row->_plus->onClick.AddListener([row] { row->Change(1); });
+  }
+
+  void Refresh() {
+    if (!GameEntry::Sound) return;
+    const int current = CurrentStep();
+    for (int step = 0; step <= VolumeSteps; ++step) _labels[step]->SetActive(step == current);
+    MenuUi::SetGrey(_minus, current == 0);
+    MenuUi::SetGrey(_plus, current == VolumeSteps);
+  }
+
+ private:
+  int CurrentStep() const {
+    const float volume = SoundExtension::GetVolume(*GameEntry::Sound, _groups.front());
+    return std::clamp(static_cast<int>(std::lround(volume * VolumeSteps)), 0, VolumeSteps);
+  }
+
+  void Change(int delta) {
+    if (!GameEntry::Sound) return;
+    const float volume = static_cast<float>(std::clamp(CurrentStep() + delta, 0, VolumeSteps)) / VolumeSteps;
+    for (const char* group : _groups) SoundExtension::SetVolume(*GameEntry::Sound, group, volume);
+    MenuUi::PlayClick();  // after the change, so that it is heard at the new volume
+    Refresh();
+  }
+
+  std::vector<const char*> _groups;
+  std::vector<vengine::SceneObject*> _labels;  // by step
+  vengine::Button* _minus = nullptr;
+  vengine::Button* _plus = nullptr;
+};
+
+}  // namespace
+
 vengine::UIFormLogic* SettingPopup::Build(vengine::World& world, vengine::Transform& parent, std::string&) {
   using namespace vengine;
   SceneObject* root = nullptr;
-  SceneObject* card = MenuUi::BuildDialog(world, parent, FormName, root, {820, 680}, MenuUi::Text("UI/Setting/Title"));
+  SceneObject* card = MenuUi::BuildDialog(world, parent, FormName, root, {1240, 680}, MenuUi::Text("UI/Setting/Title"));
   auto* popup = root->AddComponent<SettingPopup>();
-  popup->_tgMusic = UIFactory::CreateToggle(card, "Music", MenuUi::Text("UI/Setting/MuteMusic"), {0.5f, 0.5f}, {0, 100}, 520);
-  popup->_tgSound = UIFactory::CreateToggle(card, "Sound", MenuUi::Text("UI/Setting/MuteSound"), {0.5f, 0.5f}, {0, -30}, 520);
-  popup->_tgGhost = UIFactory::CreateToggle(card, "Ghost", MenuUi::Text("UI/Setting/ShowGhost"), {0.5f, 0.5f}, {0, -160}, 520);
+  // Toggles in the left column, the volume beside the mute toggle it belongs to.
+  popup->_tgMusic = UIFactory::CreateToggle(card, "Music", MenuUi::Text("UI/Setting/MuteMusic"), {0.5f, 0.5f}, {-260, 100}, 520);
+  popup->_tgSound = UIFactory::CreateToggle(card, "Sound", MenuUi::Text("UI/Setting/MuteSound"), {0.5f, 0.5f}, {-260, -30}, 520);
+  popup->_tgGhost = UIFactory::CreateToggle(card, "Ghost", MenuUi::Text("UI/Setting/ShowGhost"), {0.5f, 0.5f}, {-260, -160}, 520);
+  VolumeRow::Build(card, "MusicVolume", {300, 100}, {"Music"});
+  VolumeRow::Build(card, "SoundVolume", {300, -30}, {"Sound", "UISound"});
   popup->closeBtn = UIFactory::CreateIconButton(card, "Close", "icon/close", ButtonColor::Grey, {1.0f, 1.0f}, {-30, -30}, 96);
   return popup;
 }
@@ -46,6 +109,7 @@
 
 void SettingPopup::OnOpen(const std::any& userData) {
   BasePopup::OnOpen(userData);
+  for (VolumeRow* row : sceneObject().GetComponentsInChildren<VolumeRow>(true)) row->Refresh();
   if (!GameEntry::Setting) return;
   // Loading must not count as a change by the player, or the handlers would mute and write the
   // settings again. With nothing stored, music and sound are audible and the ghost is on.
